The sniffing tests check most signatures only in their complete form, right at the start of the body, with little behind them. A sniffer that matched a signature further in, accepted one broken off halfway, or was misled by the bytes after it could pass most of them. Please pin down these situations for the signatures we already list, together with broken-off markup and a tag pushed towards the 512-byte limit by white space. The text-or-binary decision should also be checked for all 256 byte values. Existing checks must stay, and sniffing itself must not change.

The signature test walks one table, and each row is a body together with the type that `sniffContentType()` has to return for it. A row such as `"PK\3\4\x14\0"s` with `application/zip` proves that the complete signature is recognised when it stands first. It does not prove that the signature is ignored elsewhere, that a part of it is rejected, or that the bytes behind it are irrelevant. A matcher can get any of those wrong and still satisfy the zip row.

The rule about position does appear once, in the row named "pdf needs no leading space", where `" %PDF-1.7"` is plain text. That one row speaks for PDF alone. The header describes the type as judged from the first bytes of the body, after the WHATWG rules, so the same expectation applies to the other signatures. I want the table itself to carry that check, so that a signature added later is covered without anyone remembering to write a second row.

The table therefore has to be reachable from more than one test. At present it is an argument inside the body of `TEST(Sniff, Signatures)`, where nothing else can use it. I turn that body into a function, `signatureCases()`, which returns the rows as a `std::vector<Case>`, and `Signatures` becomes a single call to `expectTypes()`. The rows keep their text and order, so what that test checks today stays the same. Returning the vector is safe, because each row owns its data as a `std::string` and its type refers to a literal or a constant.

The alternative is to write a shifted and a padded twin next to each row. That would triple the table, and the twins would drift apart from the rows they mirror. Deriving the variants in a loop keeps one source, and the row name in the failure message still says which signature is at fault.

For the position check I put the letter `x` in front of each row. No signature can then match at offset zero, and what is left is the decision between text and binary. The expected type depends on the row: `"x%PDF-1.7\n"` has no binary control byte and has to be plain text, while the zip row with an `x` in front contains the bytes 3 and 4 and a NUL, so it has to be `application/octet-stream`. Neither body is tried today.

I need something that states this expectation per row, so I add `fallbackType()`. It returns `kBinary` if a byte is below 0x20 and is not tab, line feed, form feed, carriage return or escape, and `kText` otherwise. I write it as a short list of allowed controls rather than as ranges of forbidden ones, because the list is easier to compare with the rule. The cast to `unsigned char` matters here: where `char` is signed, a byte such as 0xFF would otherwise compare as less than 0x20 and be taken for a control byte.

The embedded OpenType row deserves a second look, because its mark is not at the start of the data. The `eot` string holds 34 NULs and then `LP`, so the mark sits at offset 34. With `x` in front it moves to offset 35 and no longer counts, and the NULs make the body binary. This row therefore checks that the offset is exact, which the present row, with its mark in the right place, cannot do.

For the bytes behind a signature I append `http::kSniffLength` bytes to each row, once as NULs and once as the letter `a`. The NULs would turn the body into binary data if the text check came first, and the sheer length takes each body past the 512 bytes that count. A recognised row has to keep its type in both cases. The row for WebAssembly of another version has to stay binary in both cases too, since its own NULs remain in place.

Rows of type `kText` have to be skipped in that test. The body `" %PDF-1.7"` matches no signature, so NULs behind it rightly make it binary, and demanding text there would be wrong. The skip is by type, so any row that expects plain text for another reason is left out as well. I accept that, because a finer condition would need an extra field in `Case` for very little gain.

Signatures that break off cannot be derived so simply. The table stores bodies, not signatures, and `"%PDF-1.7\n"` does not say how many of its bytes are the signature. Cutting the last byte of each row would often leave the signature whole. I write a separate table instead and cut well inside each mark, for example `"%PD"`, `"GIF8"` and `"PK\3"`. This also exercises bodies shorter than the signature they are compared with, where a careless comparison could read past the end.

The expected types in that table again follow from the text check. `"%PD"` holds only printable characters and is plain text. `"PK\3"` holds the byte 3 and is binary. I add broken-off markup, `"<htm"`, `"<!DOCTYPE HT"` and `"<?xm"`, and a body of white space alone, because skipping white space until the data runs out is a boundary of the same sort. They all have to be plain text.

The text check itself is sampled today. The loop tries nine control bytes behind the word `text`, such as 0x00, 0x08 and 0x1F, and leaves gaps like 0x02 to 0x07 and 0x11 to 0x19. I keep that loop, since its expectation is a literal `kBinary` and does not depend on the new helper. After it I run all 256 values, once behind the word and once in front of it, and compare with `fallbackType()`. The byte 0x05 is then expected to give binary and 0x1B to give text in both positions.

The 512-byte limit is tested with a NUL at index 512 and at index 511, which concerns the text check. Markup is different, because leading white space is skipped and yet still uses up bytes that count. With 506 spaces before `<html>` the closing bracket is at index 511, and the body is HTML. With 507 spaces the bracket is at index 512, only `<html` is seen, and the result is plain text. An implementation that skipped the white space first and cut afterwards would fail the second check.

Two smaller things go along with this. The file uses `std::vector` and `std::string_view` while its own include list names only `<string>` beside the sniffing and test headers, and since a function now returns a vector I include both headers directly. The comment at the top describes what the loops build, so it has to mention the reuse of the signature table. The expectations rest on the header and the existing checks, so the sniffing code should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks content type sniffing by passing byte strings to http::sniffContentType() and comparing
  * the returned type. Most cases sit in tables that expectTypes() walks, while loops build the HTML
- * tag and control byte variants. Together they fix the order of the rules: markup and signatures
- * are recognised first, and what remains is plain text unless it holds a binary control byte. The
- * last test fixes how many leading bytes count.
+ * tag and control byte variants and try the signature table again with bytes before and after each
+ * row. Together they fix the order of the rules: markup and signatures are recognised first, and
+ * what remains is plain text unless it holds a binary control byte. The last test fixes how many
+ * leading bytes count.
  */
 #include "http/sniff.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
 // EXPECT lets the remaining rows run after a mismatch, and the name tells which row it was.
 void expectTypes(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(http::sniffContentType(c.data), c.type) << c.name;
+}
+
+// The type that is due when neither markup nor a signature matches: binary as soon as one control
+// byte other than the allowed ones turns up, else text.
+std::string_view fallbackType(std::string_view data) {
+    constexpr std::string_view allowed = "\t\n\f\r\x1B";
+    for (const char byte : data) {
+        // Without the cast, bytes from 0x80 on would be negative where char is signed.
+        const bool control = static_cast<unsigned char>(byte) < 0x20;
+        if (control && allowed.find(byte) == std::string_view::npos) return kBinary;
+    }
+    return kText;
 }
 
 TEST(Sniff, HtmlOpenersNeedASpaceOrClosingBracketAfterThem) {
@@ -66,13 +81,14 @@
     });
 }
 
-TEST(Sniff, Signatures) {
+// Several tests below walk these rows, either as they are or with bytes added to them.
+std::vector<Case> signatureCases() {
     // The mark "LP" sits at offset 34 here, behind a run of NULs, not at the start of the data.
     const std::string eot = std::string(34, '\0') + "LP\x01"s;
     // The s suffix keeps the whole literal; without it the string would end at its first NUL. In
     // the RIFF and FORM rows the four bytes after the first tag differ freely, and the tag at
     // offset 8 picks the type, so an unknown one such as XXXX is left to the binary check.
-    expectTypes({
+    return {
         {"pdf", "%PDF-1.7\n", "application/pdf"},
         {"pdf needs no leading space", " %PDF-1.7", kText},
         {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
@@ -106,6 +122,66 @@
         {"rar", "Rar!\x1A\7\0\xCF"s, "application/x-rar-compressed"},
         {"wasm", "\0asm\1\0\0\0\1"s, "application/wasm"},
         {"wasm of another version", "\0asm\2\0\0\0"s, kBinary},
+    };
+}
+
+TEST(Sniff, Signatures) {
+    expectTypes(signatureCases());
+}
+
+// One letter in front moves every signature off its place, so only the text check is left.
+TEST(Sniff, SignaturesCountOnlyAtTheirOwnOffset) {
+    for (const auto& c : signatureCases()) {
+        const std::string moved = "x" + c.data;
+        EXPECT_EQ(http::sniffContentType(moved), fallbackType(moved)) << c.name;
+    }
+}
+
+// The tail reaches past the bytes that count. Rows of type kText are left out, because NULs behind
+// a body that matches no signature rightly make it binary.
+TEST(Sniff, SignaturesWinOverWhateverFollows) {
+    for (const auto& c : signatureCases()) {
+        if (c.type == kText) continue;
+        for (const char filler : {'\0', 'a'}) {
+            const std::string longer = c.data + std::string(http::kSniffLength, filler);
+            EXPECT_EQ(http::sniffContentType(longer), c.type)
+                << c.name << " followed by byte " << static_cast<int>(filler);
+        }
+    }
+}
+
+// Each body ends inside the mark that its name refers to. What is there is then judged by its
+// bytes alone: binary where the part holds a NUL or another binary control byte, else text.
+TEST(Sniff, BrokenOffSignaturesDoNotCount) {
+    expectTypes({
+        {"html", "<htm", kText},
+        {"doctype", "<!DOCTYPE HT", kText},
+        {"xml", "<?xm", kText},
+        {"white space and no tag", " \t\r\n\f", kText},
+        {"pdf", "%PD", kText},
+        {"postscript", "%!PS", kText},
+        {"icon", "\0\0\1"s, kBinary},
+        {"bmp", "B", kText},
+        {"gif", "GIF8", kText},
+        {"webp", "RIFF\x24\0\0\0WEB"s, kBinary},
+        {"png", "\x89PN", kText},
+        {"jpeg", "\xFF\xD8", kText},
+        {"aiff", "FORM\0\0\x10\0AIF"s, kBinary},
+        {"mp3", "ID", kText},
+        {"ogg", "Ogg", kText},
+        {"midi", "MTh", kText},
+        {"avi", "RIFF\0\x10\0\0AV"s, kBinary},
+        {"wave", "RIFF\x24\x08\0\0WAV"s, kBinary},
+        {"webm", "\x1A\x45"s, kBinary},
+        {"embedded opentype", std::string(34, '\0') + "L", kBinary},
+        {"truetype", "\0\1\0"s, kBinary},
+        {"opentype", "OTT", kText},
+        {"font collection", "ttc", kText},
+        {"woff and woff2", "wOF", kText},
+        {"gzip", "\x1F"s, kBinary},
+        {"zip", "PK\3"s, kBinary},
+        {"rar", "Rar", kText},
+        {"wasm", "\0asm"s, kBinary},
     });
 }
 
@@ -144,6 +220,13 @@
     for (int c : {0x00, 0x01, 0x08, 0x0B, 0x0E, 0x10, 0x1A, 0x1C, 0x1F}) {
         EXPECT_EQ(http::sniffContentType("text" + std::string(1, static_cast<char>(c))), kBinary) << c;
     }
+    // The loop above names its bytes one by one; this one leaves no value out and also tries each
+    // byte at the front.
+    for (int c = 0x00; c <= 0xFF; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(http::sniffContentType("text" + byte), fallbackType(byte)) << c << " at the end";
+        EXPECT_EQ(http::sniffContentType(byte + "text"), fallbackType(byte)) << c << " at the front";
+    }
 }
 
 TEST(Sniff, LooksAtTheFirst512BytesOnly) {
@@ -152,6 +235,12 @@
     // index 511, the last byte that counts.
     EXPECT_EQ(http::sniffContentType(text + '\0'), kText);
     EXPECT_EQ(http::sniffContentType(text.substr(1) + '\0'), kBinary);
+    // White space before a tag is skipped but still uses up bytes that count. The closing bracket
+    // is at index 511 first; one more space moves it to index 512, which leaves a bare "<html".
+    const std::string tag = "<html>";
+    const std::string blanks(http::kSniffLength - tag.size(), ' ');
+    EXPECT_EQ(http::sniffContentType(blanks + tag), kHtml);
+    EXPECT_EQ(http::sniffContentType(blanks + " " + tag), kText);
     // An MP4 box running past the cut counts as longer than the data, whatever it holds there. (A box
     // size of exactly 512 would begin like a cursor image, hence 508.)
     const std::string fits = std::string("\0\0\x01\xFC", 4) + "ftypisom" + std::string(488, 'x') + "mp41xxxx";
